The text extent benchmarks measure a line of exactly 60 bytes, once in Latin text and once in Shift-JIS. One length cannot show how much of the time is the fixed cost of a GetTextExtentPoint32 call and how much is spent per byte of text, so a slowdown in either looks the same. We want both texts timed over a range of line lengths, from a few bytes to about a thousand, with throughput in bytes reported for those runs. The two existing benchmarks must keep their names and keep measuring the same 60 bytes.

BM_TextExtentLatinLine and BM_TextExtentShiftJisLine each build a table, select the font for position 0 at size 12 into a device context, and then time GetTextExtentPoint32 with a count of 60. That count is a literal in both calls. The Latin text is pinned to it by a static_assert, and the Shift-JIS buffer is filled by a loop that runs exactly 30 times. Neither benchmark can therefore say anything about another length.

This matters because the time of one call is a sum. Some of it is spent however short the text is, and some of it grows with the bytes that are decoded and measured. With a single sample the two parts cannot be separated. If the 60-byte figure gets worse, the reader does not know whether entering the call became dearer or whether each character did, and those point to different places in the library. Several lengths of the same text answer that directly.

The two function bodies are nearly identical already. They differ in the assignment of CharsetInUse to 1 and in how the line is filled. Adding a length sweep to each of them as they stand would give four copies of the same setup, loop and teardown. I prefer to turn the Latin body into one helper, TimeTextExtent, which takes the character set, a text and a length in bytes, and to let every extent benchmark be a short call to it.

The simplest alternative is to put range arguments on the two existing benchmarks. The benchmark library appends the argument to the reported name, so the present names would disappear from the results, and any comparison with saved figures would lose its match. I therefore keep both names without arguments and with a fixed length of 60, and add BM_TextExtentLatinLength and BM_TextExtentShiftJisLength for the sweep. The two old benchmarks also stay registered in their present order, with the new ones after them.

The helper builds its line by appending the text until the string holds at least the requested number of bytes, and it passes the requested length to the call. For the Latin text at 60, one copy is enough, so the call sees the same sentence as today. For Shift-JIS the text becomes a 12-byte constant with the same six byte pairs in the same order. Five copies make 60 bytes, which is exactly what the present loop produces with pair[i % 6] over 30 steps. The line is built before the timed loop, so its construction does not enter the figures.

At other lengths the present code has no counterpart, because it always passes 60. With a length of 16, the Latin run measures the first 16 bytes of the sentence, "The quick brown " with its trailing space. The Shift-JIS run measures eight characters, namely the six pairs followed by the first two again. At 1024 the Latin string grows to 18 copies, or 1080 bytes, and the Shift-JIS string to 86 copies, or 1032 bytes, and in both cases only the first 1024 bytes are measured.

The lengths need some care for the two-byte text. An odd length would end on a lead byte without its trail byte, and the benchmark would then time an odd corner of the decoder instead of ordinary text. A range from 4 to 1024 with a multiplier of 4 gives 4, 16, 64, 256 and 1024, which are all even, so no character is cut. Using the same five lengths for Latin also lets the two sweeps be compared row by row.

The character set argument follows the convention of the services header, where 0 means the table's current value. For Latin the helper leaves CharsetInUse alone, as the present Latin benchmark does. For Shift-JIS it stores 1 before GetFontHandle is called, which is the present order. That order is worth preserving, because the character set in use probably influences which font is realised.

The sweeps additionally report bytes processed, so that the output shows a rate that should level off once the fixed cost stops counting. I set this in the two sweep functions and not in the helper, so the existing benchmarks gain no new column. All of them still count one item per call. The opening comment also has to change: it speaks only of a 60-character Latin line, which already leaves out the Shift-JIS one, and it should mention both texts and the sweep.

What should be pinned down is mostly the inputs. The assertion that the Latin text has 60 characters stays, and a second one fixes the Shift-JIS text at 12 bytes, so a mistyped pair that changes its size fails to compile. A run should list the two old names unchanged, plus five lengths for each sweep. The visible cost is ten more benchmark entries, and therefore a somewhat longer full run. I still have to check that GetTextExtentPoint32 accepts 1024 bytes in one call, which it probably does, since its count is a plain parameter.

@@ -1,7 +1,9 @@
 // Font handles and text measurement: a cache hit of GetFontHandle, the first realisation of a font
-// (registry, face matching, FreeType), and the extent of a 60-character Latin line.
+// (registry, face matching, FreeType), and the extent of a 60-byte line of Latin and of Shift-JIS
+// text. The extents are also timed against the line length.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 #include "ztutil.h"
 
@@ -10,6 +12,13 @@
 ZAPIServices *NewTable() {
     return ZTSACreateZAPIServices(nullptr, 0, ZT_TESTMODS_DIR "detect/", nullptr);
 }
+
+// The texts of the extent benchmarks; longer lines repeat them.
+const char LatinText[] = "The quick brown fox jumps over the lazy dog, AVAST! To Wa Yo";
+static_assert(sizeof LatinText - 1 == 60);
+// Six two-byte characters, the start of 日本語のテキスト.
+const char ShiftJisText[] = "\x93\xfa" "\x96\x7b" "\x8c\xea" "\x82\xcc" "\x83\x65" "\x83\x4c";
+static_assert(sizeof ShiftJisText - 1 == 12);
 
 void BM_GetFontHandleCacheHit(benchmark::State &state) {
     ZAPIServices *t = NewTable();
@@ -51,43 +60,49 @@
 }
 BENCHMARK(BM_FirstRealisation)->Unit(benchmark::kMicrosecond);
 
-void BM_TextExtentLatinLine(benchmark::State &state) {
+// Times the extent of the first `length` bytes of `text` repeated end to end. A charset of 0 keeps
+// the table's current character set.
+void TimeTextExtent(benchmark::State &state, int32_t charset, const std::string &text,
+                    int32_t length) {
     ZAPIServices *t = NewTable();
+    if (charset != 0) t->CharsetInUse = charset;
     ZTHFONT font = t->GetFontHandle(t, 0, 12, 0);
     ZTHDC dc = t->GetDC(t, nullptr);
     t->SelectObject(t, dc, font);
-    const char line[] = "The quick brown fox jumps over the lazy dog, AVAST! To Wa Yo";
-    static_assert(sizeof line - 1 == 60);
+    std::string line;
+    while (line.size() < static_cast<std::size_t>(length)) line += text;
     ZTSIZE size;
     for (auto _ : state) {
-        t->GetTextExtentPoint32(t, dc, line, 60, &size);
+        t->GetTextExtentPoint32(t, dc, line.data(), length, &size);
         benchmark::DoNotOptimize(size);
     }
     state.SetItemsProcessed(state.iterations());
     t->ReleaseDC(t, nullptr, dc);
     ZTSADestroyZAPIServices(t);
 }
+
+void BM_TextExtentLatinLine(benchmark::State &state) {
+    TimeTextExtent(state, 0, LatinText, 60);
+}
 BENCHMARK(BM_TextExtentLatinLine);
 
 void BM_TextExtentShiftJisLine(benchmark::State &state) {
-    ZAPIServices *t = NewTable();
-    t->CharsetInUse = 1;
-    ZTHFONT font = t->GetFontHandle(t, 0, 12, 0);
-    ZTHDC dc = t->GetDC(t, nullptr);
-    t->SelectObject(t, dc, font);
-    // 30 two-byte characters (日本語のテキスト...), 60 bytes.
-    char line[61];
-    const char pair[][3] = {"\x93\xfa", "\x96\x7b", "\x8c\xea", "\x82\xcc", "\x83\x65", "\x83\x4c"};
-    for (int i = 0; i < 30; ++i) std::memcpy(line + 2 * i, pair[i % 6], 2);
-    ZTSIZE size;
-    for (auto _ : state) {
-        t->GetTextExtentPoint32(t, dc, line, 60, &size);
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetItemsProcessed(state.iterations());
-    t->ReleaseDC(t, nullptr, dc);
-    ZTSADestroyZAPIServices(t);
+    TimeTextExtent(state, 1, ShiftJisText, 60);
 }
 BENCHMARK(BM_TextExtentShiftJisLine);
 
+// The same texts at 4 to 1024 bytes, to tell the fixed cost of a call from the cost per byte. The
+// lengths are even, so no two-byte character is cut in half.
+void BM_TextExtentLatinLength(benchmark::State &state) {
+    TimeTextExtent(state, 0, LatinText, static_cast<int32_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextExtentLatinLength)->ArgName("bytes")->RangeMultiplier(4)->Range(4, 1024);
+
+void BM_TextExtentShiftJisLength(benchmark::State &state) {
+    TimeTextExtent(state, 1, ShiftJisText, static_cast<int32_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextExtentShiftJisLength)->ArgName("bytes")->RangeMultiplier(4)->Range(4, 1024);
+
 } // namespace
